The bad-file test for the picture dialog's preview pane starts from an empty pane and expects an empty pane after each file. A preview that ignored a bad file, leaving the previous picture, label and button in place, would still pass. In real use, people usually reach a damaged file right after a good one. The test should prove that a bad file clears a picture already on show, and that a good file still previews after a bad one. It should also cover a GIF declaring an enormous screen, and GIF and BMP files that stop inside their headers.

The loop in BadFilesStayBoundedAndShowNothing calls UpdatePreview on one bad path after another and then calls ExpectNone. No healthy file is previewed in that loop. The header describes a fresh pane as one with nothing previewed, so the expected result probably holds before the first call, and every refused file leaves it holding for the next one. The test therefore shows that a bad file adds nothing to the pane, but not that it takes anything away.

That gap matters because the pane keeps state between selections: a label with the size, an enabled button, the picture in the paint box and SavedFileName. Take truncated.png under the present lines. If UpdatePreview returned as soon as decoding failed, without touching the pane, the label would still read "Picture:" and the case would pass. With a 20 x 10 picture previewed first, the same early return leaves the label at " (20x10)" and the button on, so ExpectNone fails. A correct preview passes in both situations.

I put the healthy picture inside the loop instead of previewing it once before the loop. A single preview at the start would only test the first bad file, since the pane would be empty again for the rest. Doing it for each case means that a folder, a FIFO, a missing path and an unsupported extension each have to clear the pane on their own. It also checks the way back: from the second case on, the healthy picture follows a refused file and has to appear normally.

The healthy file needs a new name each time. UpdatePreview skips the file already shown, and which path SavedFileName holds after a refusal is not something this test should depend on. With healthy1.png, healthy2.png and so on, each preview is a different path, so it has to be loaded. Before moving to the bad file I check Preview().Ok, the label, the button and the paint box, because a healthy preview that silently failed would bring back the empty starting point that I want to avoid.

The table also treats GIF unevenly. There are oversized PNG, JPEG and BMP files, while the GIF entry is a file with no bytes, which never gets as far as declaring a size. DecodeGifFirstFrame is documented to refuse a screen above its pixel limit before allocating anything, with a default limit of 64 * 1024 * 1024, or 67,108,864 pixels. The pane probably goes through that function, so an oversized screen is the input that reaches this refusal.

For that file I encode a real 8 x 8 GIF and overwrite bytes 6 to 9, which hold the screen width and height as little-endian 16-bit values. They go from 08 00 08 00 to FF FF FF FF, so the declared screen becomes 65,535 x 65,535, or 4,294,836,225 pixels. I prefer the largest value the fields can hold to a size just above the default limit, because the case then does not depend on the exact limit the pane passes. The frame itself stays 8 x 8 and valid, so the screen size is the reason to refuse the file. The loop that writes the bytes also stops at the end of the data, so a failed encoding is reported by the expectation and does not cause an out-of-range write.

Files cut inside their headers are the other addition. Ten bytes of a GIF cover the signature and the screen size but not the rest of the 13-byte opening block. Twenty bytes of a BMP cover the 14-byte file header and only six bytes of the information header. Neither can give a usable picture. I do not cut them halfway through the pixels, because some readers accept a partial image there and I have not checked what this program promises for that case.

The comment above the test should say that each file now follows a healthy picture, since that is the point of the loop. All the existing bad files stay in the table with the same expectation, and the dialog code needs no change. The extra cost is one tiny PNG written and decoded per case.

@@ -171,6 +171,17 @@
     return w.ToByteArray();
 }
 
+// A GIF whose logical screen declares 65,535 x 65,535 pixels, the most its 16-bit fields hold.
+QByteArray HugeGifHeader()
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodeGif216(SolidBitmap(8, 8, Blue), bytes));
+    // The screen's width (bytes 6 and 7) and height (bytes 8 and 9) follow the 6-byte signature,
+    // both little-endian. The one frame stays a valid 8 x 8, so only the screen is too large.
+    for (size_t i = 6; i < 10 && i < bytes.size(); ++i) bytes[i] = 0xFF;
+    return ToBytes(bytes);
+}
+
 // Each test gets its own temporary folder and a fresh dialog with the pane built into it. The
 // background is green so that transparent icon pixels differ from both white and black.
 class PictureDialogTest : public ::testing::Test {
@@ -307,8 +318,9 @@
     EXPECT_EQ(Label(), QStringLiteral(" (9x9)"));
 }
 
-// Every case must end in the empty state. A FIFO opened for reading would block until a writer
-// appeared, and the huge headers declare far more pixels than the files hold.
+// Every case must end in the empty state, although a healthy picture was on show just before it. A
+// FIFO opened for reading would block until a writer appeared, and the huge headers declare far
+// more pixels than the files hold.
 TEST_F(PictureDialogTest, BadFilesStayBoundedAndShowNothing)
 {
     QByteArray png = QtEncoded(NoiseBitmap(64, 64, 3), "PNG");
@@ -320,6 +332,10 @@
     // Owner-only read and write permissions. The call must succeed for the FIFO case to mean
     // anything.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    std::vector<uint8_t> gif;
+    ASSERT_TRUE(EncodeGif216(SolidBitmap(40, 30, Blue), gif));
+    const QByteArray bmp = QtEncoded(SolidBitmap(40, 30, Blue), "BMP");
+    const QByteArray healthy = QtEncoded(SolidBitmap(20, 10, Red), "PNG");
 
     struct Case {
         QString Path;
@@ -333,13 +349,26 @@
         {Write(QStringLiteral("huge.png"), HugePngHeader()), false},
         {Write(QStringLiteral("huge.jpg"), HugeJpegHeader()), false},
         {Write(QStringLiteral("huge.bmp"), HugeBmpHeader()), false},
+        {Write(QStringLiteral("huge.gif"), HugeGifHeader()), false},
+        // Both end inside their headers: a GIF opens with 13 bytes, a BMP with 14 + 40.
+        {Write(QStringLiteral("header.gif"), ToBytes(gif).left(10)), false},
+        {Write(QStringLiteral("header.bmp"), bmp.left(20)), false},
         {Write(QStringLiteral("text.png"), QByteArray("just some words, not a picture\n")), false},
         {Write(QStringLiteral("empty.gif"), QByteArray()), false},
         {dir.filePath(QStringLiteral("missing.jpg")), false},
         {Write(QStringLiteral("notes.txt"), QByteArray("text")), false},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
+        // A healthy picture first, so the bad file has something to clear. Its name is new each
+        // time, because a file already shown is not loaded again.
+        picture.UpdatePreview(Write(QStringLiteral("healthy%1.png").arg(++number), healthy));
+        EXPECT_TRUE(picture.Preview().Ok);
+        EXPECT_EQ(Label(), QStringLiteral(" (20x10)"));
+        EXPECT_TRUE(ButtonOn());
+        EXPECT_FALSE(picture.PaintBox->Picture().isNull());
+
         picture.UpdatePreview(c.Path);
         ExpectNone();
     }
